Simplify how plain arguments are built from a choice byte. Today the integer, large object and boolean branches of `add_argument` each carry their own null check, and the text kinds have a fourth. The choice from which an argument becomes null, 252, is also repeated as a bare number in the code for handles, node arrays and plain arguments, so changing it in one place would silently leave the others behind. Give the threshold a single definition and handle null once for the plain kinds. The same bytes must still produce the same calls and the same SQL text.

`add_argument` first passes arrays and handles to their own functions, then reads a choice byte and computes `is_null` as `choice >= 252`. From there on, the code tests `is_null` four times: inside the 'i' branch, inside the 'o' branch, inside the 'b' branch, and once more at the end for the text kinds. Each test calls `add_null`, and the only thing that differs is the name of the SQL type: "int", "oid", "boolean", or either "xml" or "text".

The shape hides a simple rule. A plain argument is null when its choice is high enough, and otherwise its letter decides how the value is made. Because the letter is tested first and null second, three branches need a nested `if` and an early `return`. A new plain kind would have to copy the same frame, and forgetting the null test there would go unnoticed, since the program would merely stop producing nulls of that kind.

The threshold is the other half of the same duplication. `add_handle` compares its choice with 252, `add_array` does so too, and `add_argument` does it a third time. The comment in `add_argument` says that null uses the same threshold throughout, but nothing in the code ties the three comparisons together. I give the number one name, `k_first_null_choice`, beside `k_first_package_choice`, which is already a named boundary for a choice byte. The comparison stays `>=`, so 251 is still not null and 252 still is.

For the type names I add a small function, `null_type_of`, in the unnamed namespace next to the handle type lookup. It maps 'i', 'o', 'b' and 'm' to their types and gives "text" for any other letter, which is what the last branch does today. A switch is enough here. A table like the one for handle types would need a search and a fallback for a mapping of four letters.

With that, `add_argument` can test for null first and then run through a flat chain: integer, large object, boolean, and finally `add_chosen_text`. No branch needs a `return` any more. I considered making the null test a member function that reads the byte and adds the null itself, but that would need a declaration in the header. It would also fit the three callers badly: an array pushes `sql::null` directly and writes its own text, without `add_null`, and a handle takes its type name from the `handle_type`. So those two keep their own null bodies and share only the threshold.

The one trap is the integer. The present code reads a second byte for 'i' before it looks at `is_null`, so a null integer consumes two bytes, just like any other integer. If I moved that read into the integer branch of the new chain, a null integer would consume only one, and everything after it in the program would be decoded from shifted bytes. The machine promises that the same bytes always give the same calls, and any saved inputs probably depend on that. So `number` is read ahead of the null test, only when the letter is 'i', and a comment says why.

Take an 'i' argument with the bytes 253 and 7. The present lines read 253 as the choice, read 7 as the number, find `is_null` true and call `add_null` with "int"; the next argument starts after the 7. The new lines read the same two bytes, find 253 at or above `k_first_null_choice`, and call `add_null` with the "int" that `null_type_of` gives. With 251 and 249 instead, neither version makes a null, and both add the number -7, because 249 converted to `std::int8_t` is -7, and write "(-7)".

The other kinds are simpler because they read no second byte here. An 'o' with choice 25 still asks for object 1 and writes "1::oid", and a 'b' with choice 3 still gives true. An 'm' with choice 254 still gets a null of type "xml", while an 'n' with the same choice gets one of type "text". In `add_handle` the null test keeps its place after the chosen handle is recorded in `used_`, so which handles count as used by a call does not change.

No signature changes, so `run_program` and the loop that prints calls for comparison between hosts keep working as they do. That comparison is the reason I am strict about the SQL text: the type after a null is part of the statement that another host runs, so "int" must not turn into "integer" or "text" on the way.

A test should compare the statements and arguments generated from a fixed set of bytes before and after the change. The inputs worth pinning down are choices 251 and 252 for each plain kind, for a handle and for an array, and above all a null integer followed by another argument. That last case is the one that would expose a shifted byte, which a look at the null alone would miss.

@@ -22,6 +22,8 @@
 // The values below this one choose among the functions in long names, the others, together with a
 // second byte, among what the packages add.
 constexpr std::uint8_t k_first_package_choice = 210;
+// An argument whose choice is this one or above is null, whatever its kind.
+constexpr std::uint8_t k_first_null_choice = 252;
 
 // Texts for 'x' arguments and, through choice % 10, for 'm' arguments, which use only the first
 // ten. These cover an encoding declaration, a DTD with defaults and entities, namespaces, comments
@@ -152,6 +154,22 @@
     return nullptr;
 }
 
+// The SQL type that a null is written with, for the letters that name no handle type.
+const char *null_type_of(char letter) {
+    switch (letter) {
+    case 'i':
+        return "int";
+    case 'o':
+        return "oid";
+    case 'b':
+        return "boolean";
+    case 'm':
+        return "xml";
+    default:
+        return "text";
+    }
+}
+
 // Gives the result's text as bytes; keep compares its length with that of a handle.
 std::vector<std::uint8_t> raw_bytes(const sql::result &outcome) {
     const std::string bytes = outcome.text();
@@ -255,8 +273,7 @@
         // Recorded before any change to the handle, so related and note see the handle as chosen.
         used_.push_back(chosen);
     }
-    // Choices 252 to 255 pass null.
-    if (choice >= 252) {
+    if (choice >= k_first_null_choice) {
         add_null(call, type.name);
         return;
     }
@@ -292,9 +309,8 @@
 
 // Up to three nodes. Of a null array nothing is taken.
 void program::add_array(program_call &call) {
-    // Choices 252 to 255 pass a null array.
     const std::uint8_t choice = byte();
-    if (choice >= 252) {
+    if (choice >= k_first_null_choice) {
         call.arguments.emplace_back(sql::null);
         write(call, "variadic null::xmldom.node[]");
         return;
@@ -319,44 +335,24 @@
         add_handle(call, *handles);
         return;
     }
-    // The choice byte is read for every kind, so null uses the same threshold of 252 throughout.
     const std::uint8_t choice = byte();
-    const bool is_null = choice >= 252;
-    if (type == 'i') {
-        // The value comes from a second byte, from -128 to 127.
-        const int number = static_cast<std::int8_t>(byte());
-        if (is_null) {
-            add_null(call, "int");
-        } else {
-            call.arguments.emplace_back(number);
-            write(call, "(", std::to_string(number), ")");
-        }
-        return;
-    }
-    if (type == 'o') {
-        if (is_null) {
-            add_null(call, "oid");
-        } else {
-            // Choice 25, for example, asks for object 1.
-            const int number = choice % k_large_objects; // 0: a new one
-            call.arguments.emplace_back(number);
-            write(call, std::to_string(number), "::oid");
-        }
-        return;
-    }
-    if (type == 'b') {
-        if (is_null) {
-            add_null(call, "boolean");
-        } else {
-            // Odd choices give true.
-            call.arguments.emplace_back(choice % 2 == 1);
-            write(call, choice % 2 == 1 ? "true" : "false");
-        }
-        return;
-    }
-    if (is_null) {
-        // Nulls are typed xml for 'm' and text for every other kind.
-        add_null(call, type == 'm' ? "xml" : "text");
+    // An integer comes from a second byte, from -128 to 127. A null one takes that byte too, so
+    // that what follows is read from the same place.
+    const int number = type == 'i' ? static_cast<std::int8_t>(byte()) : 0;
+    if (choice >= k_first_null_choice) {
+        add_null(call, null_type_of(type));
+    } else if (type == 'i') {
+        call.arguments.emplace_back(number);
+        write(call, "(", std::to_string(number), ")");
+    } else if (type == 'o') {
+        // Choice 25, for example, asks for object 1.
+        const int object = choice % k_large_objects; // 0: a new one
+        call.arguments.emplace_back(object);
+        write(call, std::to_string(object), "::oid");
+    } else if (type == 'b') {
+        // Odd choices give true.
+        call.arguments.emplace_back(choice % 2 == 1);
+        write(call, choice % 2 == 1 ? "true" : "false");
     } else {
         add_chosen_text(call, type, choice);
     }
